A project file records its data file by full name, so a project copied or moved to another folder still opens the menu of the folder it came from, even when its own data file lies beside it. Opening should prefer the data file beside the project, found from the extension offset that callers pass to `loadProjectFiles`, and use the recorded one only when there is none. The result should say which file was chosen, give its name and carry the line for the author. When neither file exists, report `DataMissing`, not `Unreadable`. A project that names no data file stays `Unreadable`.

The present load takes the value of `KEY_DATFILE` straight into `load.dataName` and opens whatever file that names. Nothing compares that name with the place the project was opened from. The recorded name is the only source, so the data file follows the text inside the project file and ignores where the project file lies.

That goes wrong once a project is copied. Take `C:\NEW\SHOW.TL2`, copied together with `SHOW.DAT` from `C:\OLD`, with `datfile=C:\OLD\SHOW.DAT` still inside. Today `load.dataName` becomes `C:\OLD\SHOW.DAT`, and if that file still exists it is opened without a word. The author edits the copy but sees the other project's menu. A save writes the data file beside the project, so it would then replace the copy's own menu with the one from the old folder.

If `C:\OLD` has since been deleted, the same project fails with `LoadResult::Unreadable`, although a good data file lies beside it. That is the same result as for a project that names no data file, so the caller cannot tell the author which file to look for.

The rule for choosing already exists in `chooseDataFile`, declared in `project_logic.h`. It takes the project name, the extension offset, the recorded name and a test for whether a file is there, and it answers with a `DataFile` value and the name to read. I want the loader to use that rule and not repeat it here, because it is free of system calls and can be tested apart from the disk. What this side has to supply is the disk test, the recorded name in a comparable form, and the step from the choice to a `LoadResult`.

`loadProjectFiles` therefore needs `extensionOffset` as its second parameter. The header already declares it there, and the console program and the editor's open command both pass it in that position. I do not derive the offset from the last dot of the project name, because the caller keeps its own offset for the document, and a second guess here could disagree with the name a later save uses.

The disk test is already in the file, buried in `takeIcon`: the attributes must be readable and must not carry `FILE_ATTRIBUTE_DIRECTORY`. I move it into a small `isFile` and let `takeIcon` call it. The icon outcome stays the same, `NotAnIcon` for an existing file and `Missing` otherwise. Writing the test a second time would leave two definitions of what counts as a file, and a folder called `SHOW.DAT` must not pass for a data file.

`chooseDataFile` compares names as text, without regard to case, and expects the recorded name in the same long, full form as the project's. A recorded `C:\LONGFO~1\SHOW.DAT` can be the very file beside `C:\Long Folder\SHOW.TL2`, yet it would compare as different and the author would be told about a conflict that does not exist. So I pass the recorded name through `GetFullPathNameA` and then `GetLongPathNameA` before the choice. A relative name still resolves against the current directory, as it does today when it is handed to `CreateFileA`.

Both calls can fail. `GetLongPathNameA` fails for a file that is not there, and then the full form is good enough, since it only serves the message or a comparison that cannot find the file anyway. If the full form does not fit into `PATH_WIDTH`, the recorded name stays as it was read. The buffer size is checked in both cases, because a name cut short would be another file's name.

The mapping to results is short. A missing or overlong `datfile` value makes `readFileKey` return false, and I keep `Unreadable` for it, even when a file lies beside the project: such a file is hardly a project, and accepting it would widen what an open takes. `DataFile::Missing` becomes `DataMissing`. Any other choice is opened, and a failure to open is `Unreadable`. In particular, a data file beside the project that another program holds does not make the load fall back to the recorded file, since that would quietly bring back the wrong menu.

I fill `load.dataTold` only after the file has been opened, or when it is missing. The text for an overridden name says that the file beside the project is read, which would be untrue if the open had just failed. `dataFileMessage` is meant to leave the text empty when the file read is the one the project names, so ordinary projects should gain no new message.

With the new code, the copied project gives `dataFile` as `CompanionOverStored` and `dataName` as `C:\NEW\SHOW.DAT`, and `dataTold` names both files. With `SHOW.DAT` absent from both folders, the result is `DataMissing` and `dataName` is still `C:\NEW\SHOW.DAT`, the place where the file belongs. With only the old folder's file present, that file is read as today and `dataFile` is `StoredElsewhere`. A project whose name leaves no room for a data file beside it, such as one whose extension is itself `DAT`, gets `StoredOnly` and keeps the recorded file.

The order within the load matters as well. The choice is made after the interrupted save has been settled, because settling can put the data file beside the project in place, and looking earlier could miss it. It is made before `readProject`, so both failures return while the document is untouched. Callers do see one further difference: `dataName` is now the chosen file in its long, full form, not the raw text of the key. Any caller that switches over `LoadResult` has to have an answer for `DataMissing`, which still has to be checked.

Tests should use two folders holding data files with different titles, and check both the title that is loaded and `dataName`. Further cases are a recorded file with none beside the project, neither file present, a missing `datfile` key with a data file beside the project, and a folder under the data file's name. A recorded short name for the file beside the project should give `Companion` and an empty `dataTold`, though that case depends on the volume making short names. A data file held open by another handle should give `Unreadable` with `dataTold` empty.

@@ -13,6 +13,12 @@
     GetPrivateProfileStringA(SECTION_MAIN, key, MISSING_VALUE, value, PATH_WIDTH, project);
 }
 
+// A file lies under the name, not a folder.
+bool isFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A file named by the project; false, with the field empty, for a missing
 // key and for a value longer than a path, which would name another file cut.
 bool readFileKey(const char* section, const char* key, char (&field)[PATH_WIDTH], const char* project) {
@@ -21,6 +27,19 @@
     if (takeProfilePath(value, copied, field) && !isMissingValue(field)) return true;
     std::memset(field, 0, PATH_WIDTH);
     return false;
+}
+
+// Puts a recorded name into the form the project's own name has, long and
+// full, so that the two can be compared. The long form is to be had only for
+// a file that is there; a name that would not fit its field stays as it is.
+void makeLongFullName(char (&name)[PATH_WIDTH]) {
+    char full[PATH_WIDTH] = {};
+    const DWORD fullLength = GetFullPathNameA(name, sizeof full, full, nullptr);
+    if (fullLength == 0 || fullLength >= sizeof full) return;
+    char longName[PATH_WIDTH] = {};
+    const DWORD longLength = GetLongPathNameA(full, longName, sizeof longName);
+    const bool hasLongName = longLength != 0 && longLength < sizeof longName;
+    std::memcpy(name, hasLongName ? longName : full, PATH_WIDTH);
 }
 
 // Only a file that loads as an icon stays named.
@@ -36,9 +55,7 @@
 void takeIcon(bool named, char (&slot)[PATH_WIDTH], DroppedIcon* dropped) {
     if (named && loadsAsIcon(slot)) return;
     if (named && dropped != nullptr) {
-        const DWORD attributes = GetFileAttributesA(slot);
-        const bool file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        dropped->why = file ? IconDrop::NotAnIcon : IconDrop::Missing;
+        dropped->why = isFile(slot) ? IconDrop::NotAnIcon : IconDrop::Missing;
         std::memcpy(dropped->path, slot, PATH_WIDTH);
     }
     std::memset(slot, 0, PATH_WIDTH);
@@ -52,6 +69,26 @@
         DroppedIcon* dropped = doc.dropped ? &doc.dropped->groups[g] : nullptr;
         takeIcon(readFileKey(SECTION_ICONS, key, slot, project), slot, dropped);
     }
+}
+
+// Chooses the project's data file (see chooseDataFile) and opens it; what was
+// chosen goes into load. Loaded here means that data is open; with any other
+// result it is not.
+LoadResult openDataFile(const char* project, uint16_t extensionOffset, WinFiles& data, ProjectLoad& load) {
+    char stored[PATH_WIDTH];
+    if (!readFileKey(SECTION_MAIN, KEY_DATFILE, stored, project)) return LoadResult::Unreadable;
+    makeLongFullName(stored);
+
+    const DataFileChoice choice = chooseDataFile(project, extensionOffset, stored, isFile);
+    load.dataFile = choice.which;
+    std::memcpy(load.dataName, choice.read, PATH_WIDTH);
+    const bool missing = choice.which == DataFile::Missing;
+    // A chosen file that is held by another program is not passed over for
+    // the recorded one, which may be another project's.
+    if (!missing && !data.open(load.dataName)) return LoadResult::Unreadable;
+    // The line says which file is read, so it waits until one is open.
+    dataFileMessage(choice, stored, load.dataTold);
+    return missing ? LoadResult::DataMissing : LoadResult::Loaded;
 }
 
 // The steps between finding the data file and closing it.
@@ -84,7 +121,7 @@
     return result;
 }
 
-ProjectLoad loadProjectFiles(const char* project, MenuDocument& doc, PathCheckResults& results,
+ProjectLoad loadProjectFiles(const char* project, uint16_t extensionOffset, MenuDocument& doc, PathCheckResults& results,
                              PrepareDocument prepare, bool settle) {
     ProjectLoad load = {};
     load.setupCheck = PathCheckResult::Accepted;
@@ -99,11 +136,10 @@
         load.result = LoadResult::Unsettled;
         return load;
     }
+    // Chosen only now: settling the save may have put the companion in place.
     WinFiles data;
-    if (!readFileKey(SECTION_MAIN, KEY_DATFILE, load.dataName, project) || !data.open(load.dataName)) {
-        load.result = LoadResult::Unreadable;
-        return load;
-    }
+    load.result = openDataFile(project, extensionOffset, data, load);
+    if (load.result != LoadResult::Loaded) return load;
     load.result = readProject(project, data, doc, prepare);
     data.close();
     if (load.result != LoadResult::Loaded) return load;
